The tests for showing a file check too little of what reaches the caller. In the two tests that answer the more-prompt, a display that loses, repeats or reorders lines between the stops can still pass, and so can one that erases only one of its two prompts. The stop test would accept a prompt in the output, and the empty-file part never looks at what was sent. Tighten these checks so that such faults fail, with messages that show which lines went wrong. Nothing checked today may be given up, and the display itself stays as it is.

The fixture writes `screen.asc` with numbered lines from 1 to 60, so the correct result of showing it is known line by line. The present checks use little of that. In the test that continues at each prompt, they look at the line just before the first prompt, the line just before the second, and then for `line 60` anywhere in the output. The non-stop test counts one prompt and again looks for `line 60`. The other lines could be absent and both tests would still pass.

The cause is that a search for one piece of text only says that the text occurs somewhere. It says nothing about what stands around it, how often it occurs or in what order. A more-prompt is exactly where a display is likely to go wrong, because it interrupts the text, waits for a key, removes itself and carries on. The lines right after a stop are therefore the ones most worth checking, and today no check names line 24 or line 47.

Take an output in which line 24 is lost after the first prompt. Under the present checks, `line 23` still stands before the first prompt, `line 46` before the second, and `line 60` is found, so none of these three notices the loss. If the numbers between the two prompts are read out instead, the faulty output gives 25 to 46, while 24 to 46 is expected. The comparison fails, and the failure message shows both sequences.

The erase check has the same weakness. It looks for 32 backspaces followed by the erase sequence from the beginning of the output, so one erased prompt satisfies it even though the test requires two prompts. Suppose only the second prompt is erased. The present search finds that one and passes. If the search starts at the first prompt and its result has to lie before `line 24`, it finds the erase after the second prompt, which lies later than `line 24`, and the check fails. The second prompt gets the same check against `line 47`. When there is no erase at all, `find` returns `std::string::npos`, the largest value, so the less-than check fails in that case too.

I want a small function that reads the line numbers out of a piece of output, in order, and a second one that builds the expected range. Comparing two vectors of integers covers missing, repeated and misplaced lines in a single check, and the test framework prints both vectors when they differ. The nearest alternative is to call `Count` for every number from 1 to 60. That would notice missing and repeated lines, but not wrong order or a line on the wrong side of a prompt, and one lost page would produce many separate failures.

Comparing the whole recorded text with one expected string would be stricter still. It would also tie these tests to every colour sequence sent between the lines, which is not their subject. Reading only the numbered lines lets those sequences vary while the text itself is held exactly. A line should count only when it is whole, meaning the word, at least one digit and then the line end. `line 2` cut off before its line end is then not counted, and `line 2` is not confused with `line 23`, because all the digits are read before the line end is checked.

With that in place, the continuing test can split the output at its two prompts and expect 1 to 23, 24 to 46 and 47 to 60. The last range includes line 60, so the separate search for that line has no further use. The two checks on the nine characters before each prompt stay, because they also pin down that the prompt follows the line end directly, which the number comparison does not show.

The non-stop test needs the same split at its only prompt: 1 to 23 before it and 24 to 60 after it. The position of the prompt has to be asserted before it is used, because `substr` with `npos` as its start would throw and hide the real failure. The continuing test already asserts the second position, and that also protects the first: if the first search fails, the second starts again at 0 and fails as well.

For the stop test I have to be careful about what I claim. The key is waiting before the display starts, and the present check only rules out text containing `line 2`. Whether line 1 still gets out before the key is read is probably a matter of when the display looks at the line, so I allow at most one whole line and do not require it. I can require that no prompt appears and that no numbered line follows the purge, since either would mean the display went on after being told to stop.

The empty-file part clears the recorded output and then checks only the foreground colour. A display that treated an empty file as missing could still set the colour and pass. The file exists, so the word "missing" must not be in what was sent, and that is enough. I do not want to demand that nothing at all is sent, because a colour sequence there would be legitimate.

The new checks have to hold for the display as it is, so the full set of tests still has to be run against it. The helpers need `<vector>`, and I include `<string>` beside it because the file uses `std::string` directly. To see that the checks work, it is worth dropping line 24 from the display for a moment and confirming that both prompt tests fail and name the gap.

@@ -1,5 +1,8 @@
 // Showing a file with the more-prompt: where it stops, non-stop, stopping with the output purged, a missing file.
 #include "doorkit/io/filedisplay.h"
+
+#include <string>
+#include <vector>
 
 #include "doorkit/io/output.h"
 #include "doorkit/session/session.h"
@@ -18,6 +21,27 @@
   return n;
 }
 
+// The numbers of the lines in s, in the order they stand there. Only a line sent whole counts: "line ", the
+// number and the line end.
+std::vector<int> LinesIn(const std::string& s) {
+  const std::string word = "line ";
+  std::vector<int> numbers;
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+    size_t digits = at + word.size();
+    size_t end = s.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) continue;
+    if (s.compare(end, 2, "\r\n") == 0) numbers.push_back(std::stoi(s.substr(digits, end - digits)));
+  }
+  return numbers;
+}
+
+// The numbers first..last, as LinesIn gives them when no line is missing, repeated or out of place.
+std::vector<int> LineRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 class FileDisplayTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -29,6 +53,8 @@
     WriteFile("screen.asc", text);
   }
   const std::string kPrompt = "\x1b[1;32m<\x1b[1;37mC\x1b[1;32m>ontinue, ";
+  // 32 backspaces go back over the prompt, and ESC [K clears from there to the end of the row.
+  const std::string kErase = std::string(32, '\b') + "\x1b[K";
 };
 
 // The caller answers each prompt once it is on the screen.
@@ -62,9 +88,12 @@
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_EQ(out.substr(first - 9, 9), "line 23\r\n");
   EXPECT_EQ(out.substr(second - 9, 9), "line 46\r\n");
-  EXPECT_NE(out.find("line 60\r\n"), std::string::npos);
-  // 32 backspaces go back over the prompt, and ESC [K clears from there to the end of the row.
-  EXPECT_NE(out.find(std::string(32, '\b') + "\x1b[K"), std::string::npos) << "the prompt is erased";
+  EXPECT_EQ(LinesIn(out.substr(0, first)), LineRange(1, 23)) << "the first page";
+  EXPECT_EQ(LinesIn(out.substr(first, second - first)), LineRange(24, 46)) << "the second page";
+  EXPECT_EQ(LinesIn(out.substr(second)), LineRange(47, 60)) << "the rest";
+  // Each prompt is gone before the text goes on. An erase that is not found is npos, which is never less.
+  EXPECT_LT(out.find(kErase, first), out.find("line 24\r\n")) << "the first prompt is erased";
+  EXPECT_LT(out.find(kErase, second), out.find("line 47\r\n")) << "the second prompt is erased";
   EXPECT_EQ(gDoorOutput.CurrentFore, 7);
 }
 
@@ -72,8 +101,12 @@
   AnswerPrompts('n');
   gComRecorder.feed = [] { return AnswerPrompts(0); };
   DoorShowFile("screen.asc");
-  EXPECT_EQ(Count(gComRecorder.sent, "on-stop? "), 1u);
-  EXPECT_NE(gComRecorder.sent.find("line 60\r\n"), std::string::npos);
+  const std::string& out = gComRecorder.sent;
+  EXPECT_EQ(Count(out, "on-stop? "), 1u);
+  size_t prompt = out.find(kPrompt);
+  ASSERT_NE(prompt, std::string::npos) << out;
+  EXPECT_EQ(LinesIn(out.substr(0, prompt)), LineRange(1, 23)) << "up to the prompt";
+  EXPECT_EQ(LinesIn(out.substr(prompt)), LineRange(24, 60)) << "the rest without a stop";
 }
 
 TEST_F(FileDisplayTest, StopWhileScrollingPurgesTheRest) {
@@ -83,7 +116,11 @@
   DoorShowFile("screen.asc");
   const std::string& out = gComRecorder.sent;
   EXPECT_EQ(out.find("line 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("<purged>\r\n"), std::string::npos) << "queued output thrown away, then a line end";
+  EXPECT_LE(LinesIn(out).size(), 1u) << "line 1 at most";
+  EXPECT_EQ(Count(out, "on-stop? "), 0u) << "no prompt";
+  size_t purged = out.find("<purged>\r\n");
+  ASSERT_NE(purged, std::string::npos) << "queued output thrown away, then a line end";
+  EXPECT_TRUE(LinesIn(out.substr(purged)).empty()) << "no line after the purge: " << out;
 }
 
 TEST_F(FileDisplayTest, MissingAndEmptyFiles) {
@@ -96,6 +133,8 @@
   gComRecorder.sent.clear();
   DoorShowFile("empty.asc");
   EXPECT_EQ(gDoorOutput.CurrentFore, 3);
+  // The file is there, so the caller is not told otherwise.
+  EXPECT_EQ(gComRecorder.sent.find("missing"), std::string::npos) << gComRecorder.sent;
 }
 
 } // namespace
